What Qt says while the application starts is held back and passed on once the start succeeds, but not faithfully. The previous message handler gets no source file, line or function, so a log pattern that prints them is useless for these messages. Qt may also log from several threads during startup, and the shared list of held messages is not safe for that. Held messages should arrive in order with their source location, whichever thread raised them. One that reaches the startup handler after the replay, even a fatal one, should go to the previous handler. The failure line and exit status 2 during a start stay.

DuringStart is the message handler while QApplication is constructed. It appends each non-fatal message to heldBack, and StartApplication replays that vector through PassOn afterwards. The idea is sound, but the replay differs from what Qt said in two ways: part of the context is dropped, and the container is not protected against concurrent use.

The dropped context is easy to see. HeldMessage stores type, category and text, and PassOn builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Suppose a warning arrives with file "a.cpp", line 42, function "connect" and category "qt.qpa.xcb". Under the present code the previous handler gets the category and the text, but a null file, line 0 and a null function. The information was available in DuringStart and is simply not copied.

The concurrency problem is less visible. Qt documents that messages may come from different threads in parallel, so a handler has to cope with that. Platform plugins and D-Bus support probably start threads of their own while QApplication is being constructed. If two threads reach heldBack.push_back together, that is a data race on a std::vector, and therefore undefined behaviour. The fatal branch has the same weakness, because it walks heldBack while another thread may be appending to it.

Restoring previousHandler before the replay does not close the gap either. It stops new messages from being routed to DuringStart, but a thread may already have fetched that pointer and be about to enter the function. If it appends while the loop in StartApplication runs, it can invalidate the loop's iterators. If it appends after heldBack.clear(), the message stays in the vector and is not passed on by this start. So a mutex around push_back alone is not enough: DuringStart also has to know whether anyone will still collect what it holds.

I therefore want a mutex, heldMutex, and a flag, holding, that is read and written under it. StartApplication sets the flag before it installs the handler. DuringStart locks first and looks at the flag. While it is true, the function behaves as it does now. Once it is false, the function releases the lock and gives the message straight to PassOn with the context it received. That covers a late fatal message too: the start has succeeded by then, so claiming that the window cannot be opened would be wrong. The previous handler gets the message, and Qt goes on to abort as it normally does after a fatal message.

The replay moves into a function of its own, PassOnHeld. It swaps heldBack into a local batch under the lock, releases the lock, passes the batch on and looks again. Only when a look finds nothing does it clear holding, and it does so under that same lock. A late thread therefore either appends before the last look and is collected, or sees the cleared flag and delivers its message itself. For example, if heldBack contains A and B and a late thread appends C while A is being passed on, the first batch is A and B, the second is C, and the third look ends the replay. Today that same C could disturb the running loop or be wiped by clear().

A simpler alternative is to hold the mutex for the whole replay. I reject it because previousHandler is foreign code: it may be slow, or it may log something itself. Another alternative is to keep DuringStart installed until the replay is over, which would give a stricter order across threads. But a previous handler that logs on each call would then feed the replay for ever. Restoring first, as the code already does, avoids this. The price is that another thread's new message can go directly to previousHandler and appear before some of the held ones. That is already possible today, and the order among the held messages is kept.

previousHandler itself needs no lock in this scheme. DuringStart reads it only after it has seen holding as false under the mutex, and StartApplication assigns it before PassOnHeld clears the flag under the same mutex. The mutex thus orders the write before the read. A message that arrives between the installation and the assignment finds holding true and is merely stored.

For the context, HeldMessage gains file, line and function, copied into QByteArray for the same reason as the category: the pointers need not outlive the call. An absent detail is null in Qt's context and becomes an empty array when copied, so the existing conversion back to null has to apply to all three strings; a small helper does that. PassOn changes to take type, context and text, so that the replay and the late path share it. With the warning above, the previous handler now gets "a.cpp", 42 and "connect" as well as the category.

A fatal message during the start keeps its present treatment. The reasons are still joined with "; " in the same line, and the status is still 2. The lock stays held until std::_Exit, so no other thread can change heldBack while the reasons are gathered. A fatal message that slips into DuringStart while the replay is still running also takes this branch, as it would now. I accept that narrow case.

A test should install its own handler, start the application with something that logs during construction, and check that text, category, file, line and function arrive in order. A message without a location should still arrive with null pointers and line 0. The late path depends on timing and is hard to reach through StartApplication, so a thread sanitizer run is probably the better check there. Existing expectations on FallbackPlatform are unaffected, because the choice of platform does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Chooses the platform through the environment, then constructs the application with DuringStart
  * installed as message handler. Messages gather in heldBack; a fatal one turns them into the
- * reasons for ending, and a successful start replays them in order. The variable must be set
+ * reasons for ending, and a successful start replays them in order, whichever thread raised
+ * them, with the place in the source that they came from. The variable must be set
  * before QApplication is constructed, since Qt reads it then.
  */
 #include "platform/qt/StartApplication.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/qt/UiFont.h"
@@ -41,24 +43,43 @@
 // succeeded (then passed on) or failed (then said in one line).
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 QtMessageHandler previousHandler = nullptr;
+
+// Qt may log from several threads at once, so heldBack and holding are touched only under
+// heldMutex. previousHandler is called without the lock, since it may be slow or log itself.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldBack;
+// Whether what DuringStart adds to heldBack will still be collected.
+bool holding = false;
 
-void PassOn(const HeldMessage& message) {
-  const QMessageLogContext context(nullptr, 0, nullptr,
-                                   message.category.isEmpty() ? nullptr : message.category.constData());
+// A detail that Qt left null is an empty array while held, and null again for the handler.
+const char* OrNull(const QByteArray& detail) {
+  return detail.isEmpty() ? nullptr : detail.constData();
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previousHandler != nullptr) {
-    previousHandler(message.type, context, message.text);
+    previousHandler(type, context, text);
   } else {
-    std::fprintf(stderr, "%s\n",
-                 qFormatLogMessage(message.type, context, message.text).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
   }
 }
 
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (!holding) {
+    // Another thread was on its way here when the handler was restored. The start is over, so
+    // even a fatal message is no longer about opening the window.
+    lock.unlock();
+    PassOn(type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Qt aborts right after this: the program ends here instead, with the
     // status it has when there is no display at all, giving the reasons
@@ -73,9 +94,31 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  // Copied, because the context's pointers need not outlive this call. A null category becomes an
-  // empty array, which PassOn turns back into null.
-  heldBack.push_back({type, QByteArray(context.category), message});
+  // Copied, because the context's pointers need not outlive this call. A null pointer becomes an
+  // empty array, which OrNull turns back into null.
+  heldBack.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), message});
+}
+
+// Passes on what is held, in order, until nothing is left, and ends the holding.
+void PassOnHeld() {
+  for (;;) {
+    std::vector<HeldMessage> batch;
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      batch.swap(heldBack);
+      // Cleared under the lock that found nothing held, so that no message is added unseen.
+      if (batch.empty()) {
+        holding = false;
+        return;
+      }
+    }
+    for (const HeldMessage& held : batch) {
+      const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                       OrNull(held.category));
+      PassOn(held.type, context, held.text);
+    }
+  }
 }
 
 }  // namespace
@@ -98,13 +141,16 @@
   const std::string platform = FallbackPlatform(IsSet("QT_QPA_PLATFORM"), IsSet("DISPLAY"), pluginFolders);
   if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
 
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
+  }
   previousHandler = qInstallMessageHandler(DuringStart);
   auto application = std::make_unique<QApplication>(argc, argv);
-  // Restored before the replay, so that a message raised meanwhile does not grow heldBack while
-  // the loop walks it.
+  // Restored before the replay, so that a message which the replay itself raises is not held
+  // again, which could go on without end.
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& held : heldBack) PassOn(held);
-  heldBack.clear();
+  PassOnHeld();
   UseJapaneseUiFont();
   return application;
 }
